Quitting while a copy is still being taken in, such as a picture being decoded or a file being copied, loses that copy without a word: only listed copies that could not be written are reported. At quit, give unfinished copies a few seconds to reach the history and be saved, with the program's windows hidden meanwhile. If some still do not make it, tell the user and the log how many. While the program is quitting, a second launch must not open the panel, a capture shortcut must not start a selection, and the media clean-up after a history load should wait for the next start.

The last part of `applicationWillTerminate` calls `writePendingNow()` on the store and then looks at `pendingItemCount()`. That count covers items that are listed but not written. It says nothing about copies that have left the clipboard and are not listed yet, so those vanish with the process and neither the log nor the user hears of it.

Such copies are ordinary. `ClipboardMonitor` decodes, hashes and saves pictures on a worker, one at a time. It makes private file copies on a worker too, and checks long texts there. `capturesInProgress()` is documented as the number of copies taken in whose item is not in the history yet, which is exactly the number the quit ignores.

Take two large pictures copied just before quitting. In the present lines `pendingItemCount()` is 0, because neither picture is listed. The `if` is false, no `unsavedCopiesReported` step is recorded, and both pictures are gone silently. With the new lines `capturesInProgress()` is 2, so the quit waits. If each picture needs 1.5 seconds, the count reaches 0 after about 3 seconds, both items join the list, and the `writePendingNow()` that follows covers them.

The wait has to run events. A worker's result probably reaches the main thread as a queued call, so blocking the main thread on the workers would leave the finished items undelivered. I therefore call `QCoreApplication::processEvents` with `WaitForMoreEvents`, which sleeps between events instead of spinning, and with `ExcludeUserInputEvents`, so that clicks and keys on our windows are not handled. I prefer this to a nested `QEventLoop::exec`, because the condition to leave is simply a count that I can test after each round.

A single fixed limit suits this badly. Pictures go through one after another, so a queue of four that is moving well deserves more time than one copy that is stuck. I let every capture that finishes renew a wait of 2000 ms, and I cap the whole at 8000 ms. The renewal takes the smaller of 2000 ms and what remains of the total, so the total holds even when captures keep finishing. A single-shot `QTimer` carries the limit and also wakes the sleeping event loop when it fires.

Now take one file copy that needs a minute. The count stays at 1, the timer fires after 2000 ms, and `waitForCaptures` returns 1. The log gets "[AppDelegate] Quitting with unfinished copies, which are lost: 1 copy (1 file copy)", and the user gets a notice with the same description. In the present lines this case ends with no message at all.

I keep this report separate from the existing one about copies that could not be saved. That one names a cause, such as a missing encryption key, and the cause does not apply to a copy that was merely not finished. Merging the two would mean changing a text that stands today for no gain. When both situations occur, both are reported, each with its own count.

The description names pictures and file copies when the monitor counts any, and otherwise gives just the total. A finished text waiting behind a picture belongs to the total but to neither kind, so the kinds need not add up to it. I accept that, since the total is the figure that matters and the kinds only help the user to recognise what was lost.

The position of the wait matters. It stands after the hotkey observer is reset and before `writePendingNow()`. After the reset, the open-panel shortcut can no longer reach `toggleWindow()` through that observer. Before the write, every item that arrives still gets the store's last try, and if that write fails it is counted by the existing report. The windows are hidden before the wait starts, because a panel or settings window that ignores input for seconds looks frozen.

Running events during the quit opens a few doors that were closed in practice. `GlobalHotkeyManager` posts each press on a later turn of the event loop, so a capture shortcut pressed just before the quit could arrive during the wait and put a selection on the screens. The two capture observers differ only in the notification they listen for and the flag they pass on, so I register both through one local lambda and let the handler return when `m_hasTerminated` is set. The flag values stay as they are: false for the ordinary shortcut, true for image-only.

A second launch is the other door. `applicationShouldHandleReopen` opens the panel when no window is visible, and hiding the windows makes that condition true. With the flag in the condition the panel stays closed during a quit, and the method still returns true. Both guards depend on `m_hasTerminated` being set on entry to `applicationWillTerminate`, before the wait; that has to be checked, as it also makes a repeated call during the wait harmless.

The third door is the end of a history load. The `loadingFinished` handler goes on to remove media files that no row refers to, and a picture's file may already be on disk while its item is still on its way. I do not know whether the sweeper would spare so recent a file, and a quitting program has no need to find out. The handler still logs the number of items loaded and then returns, which also skips `malloc_trim`. The next load that finishes in a running program does the clean-up.

Two assumptions about the monitor need a look before I rely on them. Captures in flight must still be recorded after the monitor has been stopped, which seems probable, since its header ties the cancelling of copies to the monitor going away and not to `stop()`. The count must also fall when a capture is refused by the sensitivity rules. If it did not, the wait would merely run to its limit and report a copy that was in fact dropped on purpose.

Tests should pin down both outcomes. With a capture that finishes shortly after the quit begins, the item should be in the store afterwards, `terminationSteps()` should contain `capturesAwaited`, and no notice should appear. With one that never finishes, the call should return after about two seconds with `unfinishedCopiesReported` and a notice. A quit with nothing in progress should record neither step, so the sequence of an ordinary quit is unchanged. A capture notification posted after termination should leave the `startScreenCapture` service uncalled.

@@ -29,13 +29,18 @@
 #include "Services/PasteService.h"
 #include "Services/ScreenCaptureService.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <malloc.h>
 
@@ -47,6 +52,61 @@
 bool hasCompletedOnboarding()
 {
     return UserDefaults::standard().boolean(AppDelegate::hasCompletedOnboardingKey).value_or(false);
+}
+
+// How long the quit waits for the next unfinished copy to reach the history, and for all of them
+// together: a queue that moves gets more time than a copy that is stuck.
+constexpr std::chrono::milliseconds captureProgressWait{2000};
+constexpr std::chrono::milliseconds captureTotalWait{8000};
+
+// Runs the event loop, which brings the workers' results in, until every copy taken off the
+// clipboard is in the history or the time is up. Returns how many are still unfinished.
+int waitForCaptures(const ClipboardMonitor& monitor)
+{
+    const QDeadlineTimer end(captureTotalWait);
+    QTimer limit; // its firing also wakes the event loop below
+    limit.setSingleShot(true);
+    limit.start(captureProgressWait);
+    int left = monitor.capturesInProgress();
+    while (left > 0 && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        const int now = monitor.capturesInProgress();
+        if (now < left) {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end.remainingTimeAsDuration());
+            limit.start(std::min(captureProgressWait, remaining));
+        }
+        left = now;
+    }
+    return left;
+}
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The unfinished copies in words, with the kinds the monitor counts: "3 copies (2 pictures, 1 file copy)".
+QString describeUnfinished(const ClipboardMonitor& monitor)
+{
+    QStringList kinds;
+    if (const int pictures = monitor.picturesInProgress())
+        kinds << counted(pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+    if (const int fileCopies = monitor.fileCopiesInProgress())
+        kinds << counted(fileCopies, QStringLiteral("file copy"), QStringLiteral("file copies"));
+    const QString all = counted(monitor.capturesInProgress(), QStringLiteral("copy"), QStringLiteral("copies"));
+    if (kinds.isEmpty())
+        return all;
+    return QStringLiteral("%1 (%2)").arg(all, kinds.join(QStringLiteral(", ")));
+}
+
+void reportUnfinished(const ClipboardMonitor& monitor)
+{
+    const QString copies = describeUnfinished(monitor);
+    const QString line = QStringLiteral("[AppDelegate] Quitting with unfinished copies, which are lost: %1").arg(copies);
+    SystemLog::log(line);
+    SystemLog::print(line);
+    UserNotice::show(QStringLiteral("Copies not finished"),
+                     QStringLiteral("Still being taken in when the program quit, and lost: %1.").arg(copies));
 }
 
 } // namespace
@@ -223,6 +283,10 @@
         StartupTimeline::mark("historyLoaded");
         SystemLog::log(QStringLiteral("[Database] Database initialized and migrated successfully. Loaded %1 items.")
                            .arg(m_clipboardStore->count()));
+        // A program that is quitting leaves the rest to the next start: while the last copies are
+        // finished, a picture's file may be there before the item that names it.
+        if (m_hasTerminated)
+            return;
         // Media files of copies whose rows never made it (the program was killed in between).
         // After the copies made during the load were written, so their files count as used;
         // the files the loaded history names need no look at the rows. A history moved aside
@@ -272,16 +336,19 @@
         }
         toggleWindow();
     });
-    center.addObserver(Notifications::captureHotkeyFired, this, [this](const Notification&) {
-        closeMainWindow();
-        if (m_services.startScreenCapture)
-            m_services.startScreenCapture(false);
-    });
-    center.addObserver(Notifications::captureImageOnlyHotkeyFired, this, [this](const Notification&) {
-        closeMainWindow();
-        if (m_services.startScreenCapture)
-            m_services.startScreenCapture(true);
-    });
+    // A press is posted on a later turn of the event loop, which may be one that the quit runs
+    // while it waits for unfinished copies: no selection starts then.
+    const auto startCaptureOn = [this, &center](const QString& name, bool forceImageOnly) {
+        center.addObserver(name, this, [this, forceImageOnly](const Notification&) {
+            if (m_hasTerminated)
+                return;
+            closeMainWindow();
+            if (m_services.startScreenCapture)
+                m_services.startScreenCapture(forceImageOnly);
+        });
+    };
+    startCaptureOn(Notifications::captureHotkeyFired, false);
+    startCaptureOn(Notifications::captureImageOnlyHotkeyFired, true);
 }
 
 void AppDelegate::observeApplication()
@@ -306,7 +373,8 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
+    // The quit hides the windows while it waits for unfinished copies; the panel stays closed then.
+    if (!hasVisibleWindows && !m_hasTerminated)
         openMainWindow();
     return true;
 }
@@ -337,6 +405,21 @@
         NotificationCenter::defaultCenter().removeObserver(*m_hotkeyObserver);
         m_hotkeyObserver.reset();
         m_terminationSteps << QStringLiteral("hotkeyObserverRemoved");
+    }
+    // Copies taken off the clipboard whose item is still being made (a picture decoded, a file
+    // copied) get some time to join the list, before the last write below. The windows go first:
+    // they take no input during the wait.
+    int unfinished = 0;
+    if (m_clipboardMonitor && m_clipboardMonitor->capturesInProgress() > 0) {
+        stopClickOutsideMonitor();
+        if (m_window)
+            m_window->hide();
+        if (m_settingsWindow)
+            m_settingsWindow->hide();
+        if (m_onboardingWindow)
+            m_onboardingWindow->hide();
+        unfinished = waitForCaptures(*m_clipboardMonitor);
+        m_terminationSteps << QStringLiteral("capturesAwaited");
     }
     // Copies still only in memory are lost with the process: one more try, then say so.
     m_clipboardStore->writePendingNow();
@@ -357,6 +440,11 @@
                              .arg(cause));
         m_terminationSteps << QStringLiteral("unsavedCopiesReported");
     }
+    // Those that did not even reach the list have no failed write to tell of them.
+    if (unfinished > 0) {
+        reportUnfinished(*m_clipboardMonitor);
+        m_terminationSteps << QStringLiteral("unfinishedCopiesReported");
+    }
     // The database connection closes when its manager goes away at process exit.
 }
 
